The two overlay text tests that check drawn frames pixel by pixel do avoidable work in their innermost loops. They look up each pixel's address from scratch and repeat per-pixel arithmetic whose inputs do not change. Make both scans cheaper, so the drawing tests stay quick to run, especially in unoptimised builds. What they check, and their tolerances, must stay exactly as they are.

The letter test scans the whole window for each text it draws. VIEW_W is 640 and VIEW_H is 480, so one case visits 307200 pixels, and most of them are probably dark and leave at the `px[main] <= LIT` test. Even those pay for a `windowPixel` call, which goes through `Frame::at` and so does a multiplication, an addition and a vector index. In an optimised build much of this may be folded away, but in an unoptimised one each layer is probably a real function call. The font picture comparison has the same shape and pays twice per texel, once for the drawn frame and once for `fontPicture`.

`Frame` stores its pixels as contiguous RGB bytes, row after row, so within a row the next pixel is always 3 bytes further on. I therefore ask `windowPixel` for column 0 once per row and step the pointer by 3. That keeps the flip between top-down window rows and bottom-up frame rows in one place. For x = 100, y = 0 the present code computes (479 * 640 + 100) * 3 = 919980. The new loop starts that row at 919680 and has advanced by 300 when it reaches x = 100, so it reads the same byte. The whole-window scan goes from 307200 lookups to 480.

Restricting the letter scan to the text's box would be faster still, but it would lose the check that no ink falls outside the box, so the loop must still visit the whole window. Two smaller costs sit on the lit pixels. The ratio `colour[k] / colour[main]` depends only on the case, so I compute the three ratios before the scan. `inkLeft` and `inkRight` only ever hold whole pixel positions, so they can be `int` and use `std::min` and `std::max` instead of converting to `float` and calling `std::fmin` and `std::fmax`.

The results should not move. With a colour of (1.0, 0.5, 0.0) and a main channel reading of 200, the expected second channel is 0.5 * 200 = 100 both before and after, because the division still happens first. An empty frame still leaves `inkLeft` at 640 and `inkRight` at 0, so the two final expectations judge it as they do now. Positions up to 640 are exact in `float`, so converting them once for those expectations loses nothing. The pointer steps after a row's last pixel too, but in the last stored row that only reaches one past the end of the data, which is valid as long as it is not read.

In the font comparison each picture needs its own pointer, since the two frames may differ in width and height. `worst` still collects the largest difference: a drawn value of 130 against a font value of 128 gives 2 and passes, while 131 gives 3 and fails. The existing assertions already pin the behaviour, including the coordinates in the letter test's failure messages, so no new case is needed.

@@ -46,20 +46,24 @@
         const Frame f       = drawn(c.x, c.y, c.height, c.text, colour);
         const float left = std::round(c.x), top = std::round(c.y);
         const float right = left + textWidth(c.text, c.height), advance = textWidth("W", c.height);
-        float inkLeft = VIEW_W, inkRight = 0.0f;
-        for (int y = 0; y < VIEW_H; ++y)
-            for (int x = 0; x < VIEW_W; ++x) {
-                const uint8_t* px = windowPixel(f, x, y);
+        // Each channel against the main one, the same for every pixel of the text.
+        const float share[3] = {colour[0] / colour[main], colour[1] / colour[main],
+                                colour[2] / colour[main]};
+        int inkLeft = VIEW_W, inkRight = 0;
+        for (int y = 0; y < VIEW_H; ++y) {
+            const uint8_t* px = windowPixel(f, 0, y); // a row's pixels lie side by side
+            for (int x = 0; x < VIEW_W; ++x, px += 3) {
                 if (px[main] <= LIT) continue;
                 ASSERT_TRUE(x >= left && x < right && y >= top && y < top + c.height)
                     << x << "," << y;
                 for (int k = 0; k < 3; ++k)
-                    ASSERT_NEAR(px[k], colour[k] / colour[main] * px[main], 3) << x << "," << y;
-                inkLeft  = std::fmin(inkLeft, float(x));
-                inkRight = std::fmax(inkRight, float(x + 1));
+                    ASSERT_NEAR(px[k], share[k] * px[main], 3) << x << "," << y;
+                inkLeft  = std::min(inkLeft, x);
+                inkRight = std::max(inkRight, x + 1);
             }
-        EXPECT_LT(inkLeft, left + 0.5f * advance);
-        EXPECT_GT(inkRight, right - 0.5f * advance);
+        }
+        EXPECT_LT(float(inkLeft), left + 0.5f * advance);
+        EXPECT_GT(float(inkRight), right - 0.5f * advance);
     }
 }
 
@@ -77,10 +81,12 @@
     endScreenOverlay();
     const Frame f = frame();
     int worst     = 0;
-    for (int y = 0; y < (last - first) / columns * cellH + cellH; ++y)
-        for (int x = 0; x < columns * cellW; ++x)
-            worst = std::max(worst,
-                             std::abs(windowPixel(f, x, y)[0] - windowPixel(fontPicture, x, y)[0]));
+    for (int y = 0; y < (last - first) / columns * cellH + cellH; ++y) {
+        const uint8_t* drawnPx = windowPixel(f, 0, y);
+        const uint8_t* fontPx  = windowPixel(fontPicture, 0, y);
+        for (int x = 0; x < columns * cellW; ++x, drawnPx += 3, fontPx += 3)
+            worst = std::max(worst, std::abs(drawnPx[0] - fontPx[0]));
+    }
     EXPECT_LE(worst, 2);
 }
 
